When Run decides whether a slot already holds the live save, its answer can be wrong, and the live folder is then replaced on the strength of it. An entry whose kind cannot be read is skipped as if it were held, and a save written during the comparison goes unnoticed. Doubt must end in keeping, or in a refusal that asks the player to press Run again. A live folder with no save data, such as a marker alone, should not produce an empty kept slot when no slots exist. Slots that differ in an entry's kind or a file's size should be ruled out without reading contents.

The question "does some slot already hold the live folder?" decides whether Run may replace that folder without keeping a copy first. A wrong no costs one extra slot, while a wrong yes can cost the only copy of a save. The comment on `held_by` says so itself: anything that cannot be read counts as different, so doubt ends in keeping. I want the code to live up to that sentence.

It does not today. The loop asks each entry for `symlink_status(entry_ec)` and then tests for a directory or a regular file. When the status call fails, the status is neither, so control falls past both branches to the comment about links and FIFOs, and the loop goes on. `entry_ec` is never looked at after that call. An entry that could not be examined is therefore treated like a link, that is, as no save data.

A concrete case is a live subfolder `extra` that may be listed but not searched, holding `file9`, while slot A has an empty `extra`. The present code recurses, fails to get the status of `file9`, skips it and returns true, so `keep_unsaved_live` returns nullopt and Run carries on. With the new listing, `entry_info` gives kind `none` for `file9`, the listing is marked incomplete, and `held_by` returns false for every folder. The copy is then attempted, and it probably fails with an error naming the unreadable place, which stops Run before anything is replaced.

The second weakness is timing. `keep_unsaved_live` calls `live_is_held` first and takes `settled_tree_state` only afterwards, for the copy. If the game writes `file0` just after the comparison has read it, the answer is still "held" although the new bytes are in no slot. The copy already has the right protection, a settled state before and an equal `tree_state` after, so the comparison should sit inside the same pair.

I therefore move the decision into the `try`, between those two states. `held` is computed only when `before` exists, the copy runs only when the folder is not held, and the check against `*before` covers whichever of the two took place. Only after that check does a held folder lead to `return std::nullopt`. One state then vouches for both outcomes, and there is no second protocol to maintain.

This brings a new outcome that callers can notice. A live folder that is held but still being written used to give nullopt, and now it throws, as an unheld one does already. The message keeps its present text for the copy and says "compared with the slots" when the comparison was interrupted. I considered trying again a few times instead, but the function is already declared to refuse when the folder changes under the copy, and asking for another press of Run is the existing answer. A write that lands after the last check and before the swap is still possible, because that gap lies between two calls of the Run handler.

The third point is a live folder with nothing worth keeping. `fs::is_empty` is false as soon as the marker is there. With any readable slot present, the comparison skips the marker, finds nothing else and reports the folder as held. With no slot at all, there is nothing to compare against, `live_is_held` returns false, and a slot named after the time is published with only its own marker in it. The same folder gives two different results depending on unrelated slots, and the second result clutters the list. An `empty()` test on the listing settles it: a fully read live folder without save data counts as held.

That test must require a complete listing. If the live folder cannot be opened, the list of entries is empty too, and calling that "nothing to keep" would be the worst possible mistake. So `empty()` is `complete_ && entries_.empty()`, and `held_by` starts by refusing when `complete_` is false.

The last point is cost. `Comparer` has no state, so every slot makes it list the live folder again, and it compares contents in listing order. Suppose the live folder has a 1000-byte `file0` and a 40-byte `config`, and slot A has the same `file0` but a 41-byte `config`. If `file0` is listed first, the present code reads it whole on both sides before the sizes of `config` rule the slot out. The new code compares kinds and sizes for all entries first, sees 40 against 41, and opens neither file. For a slot that agrees in every kind and size, the contents are read just as before.

That is why I replace the class rather than patch its loop. `LiveListing` reads the live folder once in its constructor and can then be asked about any number of folders. Each entry is stored with its path relative to the live folder, its kind and its size, and a folder always comes ahead of what it contains. Checking in that order keeps the rule that links are followed on neither side: a link in a slot where the live folder has a real folder fails on its kind before anything beneath it is examined.

I could have built this on `TreeState`, which already maps relative paths to kind and size. Its `kind` is a bare integer, though, it describes the marker and links as well, and nothing in it says that an entry was unreadable. A small list of exactly the save data is clearer. `same_content` stays as it is and still checks the kind and size of the opened files, so a file that changes size between the listing and the reading is not accepted on its old size.

`live_held_in` becomes one line on the same class, so `live_held_by` and the snapshot check in the history code follow the same rule for unreadable entries. For a live folder that can be read completely, their answers stay the same. The history code uses `live_held_by` as an early exit before a copy-back; with an unreadable entry it no longer takes that exit on a false match, and what it does next still depends on its own sync check.

Creating the saves folder moves as well. It has to wait until the folder is known not to be held, otherwise a live folder with only a marker would leave a new saves folder behind. Inside the `try`, a failure to create it is now reported through `fail_with`, with the "cannot keep the live save" text ahead of the reason, where the bare file system error came out before. Cleaning up `built` when it was never made is harmless, since `remove_tree` treats a missing path as no failure.

Tests should pin four things. A live folder holding only a marker, with no slots, returns nullopt and creates no slot. An entry whose kind cannot be read makes `live_held_by` false; that test needs a user whom permissions actually bind. A slot that matches in every kind and size but differs in one byte is still not a match. A held live folder that is not being written still returns nullopt, and a thread that keeps writing to it makes the call throw and leaves no new slot.

@@ -1,6 +1,7 @@
 #include "slots/swap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
@@ -81,33 +82,34 @@
     }
 }
 
-class Comparer {
+// The save data of the live folder: every file and folder in it but its
+// marker, listed once and then looked for in any number of other folders.
+// When anything in it cannot be read, no folder counts as holding it, so doubt
+// always ends in keeping. Links are followed on neither side.
+class LiveListing {
   public:
-    // True when every file and folder under `live` (but its marker) is in
-    // `slot` with the same content. Anything that cannot be read counts as
-    // different, so doubt always ends in keeping. Links are followed on
-    // neither side.
-    bool held_by(const fs::path& live, const fs::path& slot, bool top) {
-        std::error_code ec;
-        fs::directory_iterator it(live, ec);
-        if (ec) return false;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) return false;
-            const fs::path name = it->path().filename();
-            if (top && name == marker_file_name) continue;
-            if (platform::is_temporary_name(name.string())) continue;
-            std::error_code entry_ec;
-            const fs::file_status st = it->symlink_status(entry_ec);
-            if (fs::is_directory(st)) {
-                if (!fs::is_directory(fs::symlink_status(slot / name, entry_ec)) ||
-                    !held_by(it->path(), slot / name, false))
-                    return false;
-            } else if (fs::is_regular_file(st)) {
-                if (!same_content(it->path(), slot / name)) return false;
-            }
-            // Links, FIFOs and the like are no save data: no copy takes them.
-        }
-        return !ec;
+    explicit LiveListing(const fs::path& live) : live_(live) { complete_ = list(fs::path()); }
+
+    // True when the whole live folder could be read and holds no save data.
+    bool empty() const { return complete_ && entries_.empty(); }
+
+    // True when `folder` holds every listed entry with the same content. The
+    // kinds and sizes of all entries are compared before any file is read, so
+    // a folder that differs in one of them is ruled out at little cost.
+    bool held_by(const fs::path& folder) const {
+        if (!complete_) return false;
+        // A folder comes ahead of what it holds, so a link standing in its
+        // place ends the comparison before anything is looked up through it.
+        for (const Entry& entry : entries_) {
+            const platform::EntryInfo there = platform::entry_info(folder / entry.name);
+            if (there.kind != entry.kind) return false;
+            if (entry.kind == platform::EntryKind::file && there.size != entry.size) return false;
+        }
+        for (const Entry& entry : entries_)
+            if (entry.kind == platform::EntryKind::file &&
+                !same_content(live_ / entry.name, folder / entry.name))
+                return false;
+        return true;
     }
 
   private:
@@ -125,20 +127,57 @@
             return false;
         return platform::same_bytes(a, b);
     }
+
+    // Lists what the folder `inside` of the live folder holds (an empty path
+    // for the live folder itself), each folder ahead of its own entries.
+    // False when any of it cannot be read.
+    bool list(const fs::path& inside) {
+        std::error_code ec;
+        fs::directory_iterator it(inside.empty() ? live_ : live_ / inside, ec);
+        if (ec) return false;
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            if (ec) return false;
+            const fs::path name = it->path().filename();
+            if (inside.empty() && name == marker_file_name) continue;
+            if (platform::is_temporary_name(name.string())) continue;
+            const platform::EntryInfo info = platform::entry_info(it->path());
+            // Of an unknown kind: it may well be save data.
+            if (info.kind == platform::EntryKind::none) return false;
+            // Links, FIFOs and the like are no save data: no copy takes them.
+            if (info.kind != platform::EntryKind::folder && info.kind != platform::EntryKind::file)
+                continue;
+            entries_.push_back({inside / name, info.kind, info.size});
+            if (info.kind == platform::EntryKind::folder && !list(inside / name)) return false;
+        }
+        return !ec;
+    }
+
+    struct Entry {
+        fs::path name;  // relative to the live folder
+        platform::EntryKind kind = platform::EntryKind::none;
+        std::uint64_t size = 0;
+    };
+
+    fs::path live_;
+    std::vector<Entry> entries_;
+    bool complete_ = false;
 };
 
 // True when the slot the live marker names, or else any other slot, holds
-// everything the live folder holds. The other slots matter after a Run cut
-// short between keeping and swapping: the kept slot holds the live folder.
+// everything the live folder holds, or when there is no save data in it. The
+// other slots matter after a Run cut short between keeping and swapping: the
+// kept slot holds the live folder. The answer is good only for as long as
+// nothing is written to the live folder: the caller checks that.
 bool live_is_held(const LauncherValues& v) {
+    const LiveListing live(v.save_appdata_local);
+    if (live.empty()) return true;
     std::optional<std::string> own;
     try {
         own = read_marker(v.save_appdata_local);
     } catch (const std::exception&) {
     }
-    Comparer comparer;
     if (own && platform::folder_entry_exists(v.Launcher_save_dir, *own) &&
-        comparer.held_by(v.save_appdata_local, slot_folder(v, *own), true))
+        live.held_by(slot_folder(v, *own)))
         return true;
     std::vector<std::string> slots;
     try {
@@ -147,8 +186,7 @@
         return false;
     }
     for (const std::string& slot : slots)
-        if (slot != own && is_plain_name(slot) &&
-            comparer.held_by(v.save_appdata_local, slot_folder(v, slot), true))
+        if (slot != own && is_plain_name(slot) && live.held_by(slot_folder(v, slot)))
             return true;
     return false;
 }
@@ -207,8 +245,7 @@
 
 bool live_held_in(const LauncherValues& v, const fs::path& folder) {
     if (kind_at(folder) != Kind::folder) return false;
-    Comparer comparer;
-    return comparer.held_by(v.save_appdata_local, folder, true);
+    return LiveListing(v.save_appdata_local).held_by(folder);
 }
 
 CopyBack copy_back(const LauncherValues& v,
@@ -288,19 +325,24 @@
     if (kind_at(live) != Kind::folder) return std::nullopt;
     if (fs::is_empty(live, ec) && !ec) return std::nullopt;
     require_apart(v);
-    if (live_is_held(v)) return std::nullopt;
-
-    fs::create_directories(v.Launcher_save_dir);
     const fs::path built = platform::temporary_path(v.Launcher_save_dir, "new");
     const std::string base = kept_base_name(now);
     std::string name;
     try {
         const std::optional<TreeState> before = settled_tree_state(live);
-        if (before) tree_copy(live, built, {.flush = true});
+        // That a slot holds the live folder is true only of the state it was
+        // compared in: a save written meanwhile may be in no slot, and Run
+        // would delete it. So the comparison is checked as the copy is.
+        const bool held = before && live_is_held(v);
+        if (before && !held) {
+            fs::create_directories(v.Launcher_save_dir);
+            tree_copy(live, built, {.flush = true});
+        }
         if (!before || tree_state(live) != *before)
-            throw std::runtime_error(
-                "it changed while it was copied; press Run again once the "
-                "game has stopped writing");
+            throw std::runtime_error(std::string("it changed while it was ") +
+                                     (held ? "compared with the slots" : "copied") +
+                                     "; press Run again once the game has stopped writing");
+        if (held) return std::nullopt;
         // The copied marker names the slot the live folder came from.
         platform::remove_tree(built / marker_file_name);
         for (int n = 1;; ++n) {
